delbut understands no switch but /p: any other letter, or a second letter beside it, ends in message 2. Its deletions are never forced, so without /p the first read-only file stops the run and leaves the files after it, and there is no way to choose files by attribute or reach hidden ones.

Let delbut take /a, /f, /p, /q and /y with the meaning they have in del, combined or repeated as del allows. It works in one directory, so recursion stays refused with message 2. What del does must not change.

CmdDelbut decides about its switches by counting. It takes CountSwitchLetters, sets prompt when there is exactly one letter and that letter is p, and reports message 2 for everything else. That leaves two valid forms, no switch and /p. The comment above ReadDeleteSwitches shows how much more del offers: /a with attributes, /f, /p, /q, /y, /r and /s, read letter by letter.

The missing /f matters most. Both FileOperationDelete calls in CmdDelbut pass only the path and recycle, and the third parameter, force, defaults to false. The contract of that function says a read-only file is refused unless force makes it writable first. So delbut can never remove a read-only file, and the user has no switch to ask for it.

Take a directory with A.C, B.TXT and C.TXT, where B.TXT is read-only, and the command delbut *.c. The entries come in name order. A.C matches the exception and is skipped, B.TXT fails, ReportErrno prints the platform's reason and the loop breaks. C.TXT is never reached. If the user then tries delbut /f *.c, the letter count is 1 and prompt is false, so the command ends in message 2 before anything is deleted.

The same gap exists for attributes. CmdDelbut walks with WalkFiles and an allowance of 0, and the walker collects hidden entries only when the allowance has the hidden bit. A hidden file is therefore outside delbut's reach, whatever exceptions are given. The walker already offers WalkFilesByAttributes, and this file has a Walk helper that takes a DeleteOptions, which is probably where del makes that choice. I only need to route delbut through it.

I could extend the counting test with another wcschr for each letter, but that breaks down at /a. Its value is a run of letters, among them r and s, and only a reader that goes from left to right can tell an attribute from a switch. ReadDeleteSwitches already does that, so I let CmdDelbut fill a DeleteOptions with it. The letters then have one meaning for both commands, and unknown ones still end in message 2.

Recursion is the exception. delbut compares bare names within one directory, and carrying that through a tree would be a different command with much greater consequences. After reading the switches I therefore test o.recursive in CmdDelbut and report message 2, which is what /r and /s give today. I prefer this to a second parameter on ReadDeleteSwitches, because the reader stays as it is and the refusal stands in the command it concerns.

Once delbut has a DeleteOptions, the two deletion loops are nearly the same text. Each builds the full path, asks through AskDelete when prompting, calls FileOperationDelete, shows ShowPermissionDenied after a confirmed question or ReportErrno without one, and removes the description. Passing o.force in a second copy would work, but two copies are how delbut fell behind in the first place. I move the handling of one entry into DeleteOneEntry, and both loops call it.

The loops differ in what they do afterwards, so the function has to say what happened. DeleteEntries records keptAny when a file stays, counts finished files, and saves and returns Outcome::Stop on an unprompted failure. CmdDelbut just goes on or breaks, and saves after its loop. A four-way FileResult covers this: Deleted, Kept, Broken and Failed. I keep Broken and Failed apart because DeleteEntries leaves its loop for the first and returns at once for the second, and I do not want to change that path by assuming both leave the same state.

The details of that one step have to survive the move. AskDelete shows the full path when o.recursive is set and the bare name otherwise. delbut has refused recursion by then, so it keeps asking with the bare name. ReportErrno reads the last platform error, so it must follow the failed FileOperationDelete with no other platform call in between, and in the new function it does. store.Remove runs only after a deletion that worked, so a kept file keeps its description.

With the new lines, delbut /f *.c in the example directory sets o.force. A.C is still skipped by IsException, B.TXT is made writable and deleted, and C.TXT follows. Both names leave the description store, which is saved once after the loop. Without /f the outcome is the same as today: B.TXT fails, the error is reported and the loop ends with C.TXT in place.

Combined switches change too. For delbut /f /p the letters arrive as fp, the count is 2, and today's test answers with message 2. Under the new lines both options are set, so each file is asked about and a confirmed read-only file is forced. A repeated /p, also refused now because of the count, becomes harmless. For delbut, /q and /y have only one effect, taking back a /p before them, since this command never asks the all-files question. I say so in the comment above the reader.

Two points come from sharing the reader. The pieces of the switches run together, so /a followed by /s reads as the attribute s and is not refused as recursion; del has the same rule, and following it is better than inventing another. The old count also ignored a "-" sign, so /-p passed as /p. Whether SwitchReader::Next hands that sign on still has to be checked; if it does, the form ends in message 2, just as it would in del.

The other checks in CmdDelbut keep their order. Bad switches are still reported before a missing argument, and an empty walk still gives message 3, now also when /a matches no file. With no /a, the call through Walk should come down to the same WalkFiles with allowance 0. RecycleBinOption is still read once per command, only into o.recycle instead of a local variable.

Tests should cover a read-only file with and without /f, checking in the second case that the file sorted after it survives. A hidden file should stay under plain delbut and go with /a:h unless it is an exception. /s and /r should each give message 2 with nothing deleted. For del, I would pin a prompted run where one file is declined and one is refused, so that both keep their descriptions, and an unprompted failure that still saves the store for files already gone.

@@ -42,6 +42,8 @@
 enum class Outcome { Done, Stop };
 
 // /a[:]attributes /f /p /q /y /r /s, letter by letter; false after message 2.
+// delbut reads its switches here too and then refuses /r and /s; as it never
+// asks about all files, /q and /y only take back a /p before them there.
 bool ReadDeleteSwitches(DeleteOptions& o)
 {
     SwitchReader reader(CommandArgs.Switches);
@@ -126,6 +128,34 @@
     if (store.Count() == 0) DeleteDescriptions(pattern.c_str());
 }
 
+// What became of one entry: deleted, left in place while the run goes on,
+// the question broken off, or a failure that ends the run.
+enum class FileResult { Deleted, Kept, Broken, Failed };
+
+// Deletes entry i of the last walk and takes it out of the descriptions,
+// asking first when the options say so. After a confirmed question a failure
+// is shown and the file kept; without one it is reported and ends the run.
+FileResult DeleteOneEntry(const DeleteOptions& o, int i, DescriptionStore& store)
+{
+    std::wstring full = TheWalker.EntryPath(i);
+    const wchar_t* name = TheWalker.entries[i]->cFileName;
+    if (o.prompt) {
+        int answer = AskDelete(o.recursive ? full.c_str() : name);
+        if (answer < 0) return FileResult::Broken;
+        if (answer == 0) return FileResult::Kept;
+    }
+    if (FileOperationDelete(full.c_str(), o.recycle, o.force) != 0) {
+        if (o.prompt) {
+            ShowPermissionDenied();
+            return FileResult::Kept;
+        }
+        TheErrors.ReportErrno();
+        return FileResult::Failed;
+    }
+    store.Remove(name);
+    return FileResult::Deleted;
+}
+
 // Deletes what the last walk collected in o.path's directory, in name order.
 Outcome DeleteEntries(DeleteOptions& o)
 {
@@ -136,26 +166,16 @@
     for (int i = 0; i < TheWalker.count; ++i) {
         TheScreen.PollBreak();
         if (TheScreen.BreakFlag) break;
-        std::wstring full = TheWalker.EntryPath(i);
-        const wchar_t* name = TheWalker.entries[i]->cFileName;
-        if (o.prompt) {
-            int answer = AskDelete(o.recursive ? full.c_str() : name);
-            if (answer < 0) break;
-            if (answer == 0) {
-                keptAny = true;
-                continue;
-            }
-            if (FileOperationDelete(full.c_str(), o.recycle, o.force) != 0) {
-                ShowPermissionDenied();
-                keptAny = true;
-                continue;
-            }
-        } else if (FileOperationDelete(full.c_str(), o.recycle, o.force) != 0) {
-            TheErrors.ReportErrno();
+        FileResult result = DeleteOneEntry(o, i, store);
+        if (result == FileResult::Broken) break;
+        if (result == FileResult::Failed) {
             store.Save();
             return Outcome::Stop;
         }
-        store.Remove(name);
+        if (result == FileResult::Kept) {
+            keptAny = true;
+            continue;
+        }
         if (!o.recursive) ProgressStep();
         ++o.done;
     }
@@ -250,9 +270,10 @@
 
 void CmdDelbut()
 {
-    int letters = CountSwitchLetters();
-    bool prompt = letters == 1 && std::wcschr(CommandArgs.Switches, L'p');
-    if (letters > 1 || (letters == 1 && !prompt)) {
+    DeleteOptions o;
+    if (!ReadDeleteSwitches(o)) return;
+    // The exceptions are names in one directory: there is no recursive delbut.
+    if (o.recursive) {
         ReportId(2);
         return;
     }
@@ -269,7 +290,7 @@
     std::wstring first = ArgFullPath(1);
     std::wstring pattern = first;
     SetPathTail(pattern, L"*.*");
-    if (TheWalker.WalkFiles(pattern.c_str(), 0) != 0) {
+    if (Walk(o, pattern.c_str()) != 0) {
         if (!TheScreen.BreakFlag) ReportId(3);
         return;
     }
@@ -284,28 +305,15 @@
     TheWalker.SortByName();
     DescriptionStore store;
     store.Load(pattern.c_str());
-    bool recycle = RecycleBinOption();
+    o.recycle = RecycleBinOption();
     ProgressStart(uint64_t(TheWalker.count));
     for (int i = 0; i < TheWalker.count; ++i) {
         TheScreen.PollBreak();
         if (TheScreen.BreakFlag) break;
         ProgressStep();
         if (IsException(i, templates, CommandArgs.ArgCount)) continue;
-        std::wstring full = TheWalker.EntryPath(i);
-        const wchar_t* name = TheWalker.entries[i]->cFileName;
-        if (prompt) {
-            int answer = AskDelete(name);
-            if (answer < 0) break;
-            if (answer == 0) continue;
-            if (FileOperationDelete(full.c_str(), recycle) != 0) {
-                ShowPermissionDenied();
-                continue;
-            }
-        } else if (FileOperationDelete(full.c_str(), recycle) != 0) {
-            TheErrors.ReportErrno();
-            break;
-        }
-        store.Remove(name);
+        FileResult result = DeleteOneEntry(o, i, store);
+        if (result == FileResult::Broken || result == FileResult::Failed) break;
     }
     store.Save();
     ProgressEnd();
